The tests for pipes and sockets place them only directly in the source folder and judge them by what a whole run does. Nothing in them asks the listing itself what it recorded. If a listing gave a wrong path or kind for a pipe or socket inside a subfolder, these tests would not notice. Please add coverage for a pipe and a socket in a subfolder. It should check that the listing leaves both out of its entries and records each by relative path and kind, whether or not links are followed. The existing run test must keep its checks.

The existing test for special files writes file.txt, makes a pipe with mkfifo, binds a Unix socket and, where permitted, makes a character device. All of them sit directly in the source folder. It ends by comparing the item folder's entries, hidden and system ones included, with a list holding only file.txt. That is a good end-to-end check, but it looks at the result of a run and not at what the listing recorded.

The listing has a contract of its own. A FileList keeps passed-over entries in skipped(), each with a relativePath and a mode that tells which kind it is, and buildFileList promises that sockets, pipes and devices are recorded there and not listed. For an entry directly in the source, the relative path and the bare name are the same string. A listing that recorded only the name would therefore look right for source/pipe and be wrong for source/d/pipe. The present setup has no special file below a subfolder, so it cannot tell the two apart.

I want a test that calls buildFileList directly on a source holding d/file.txt, d/pipe and d/sock. It runs once with followLinks true and once with it false, because a source is listed following links and a backup is not, and both need the same account. I could instead move the pipe and socket of the run test into a subfolder, but then the top-level case would be lost, and a failure would still not say whether the listing or a later step was at fault.

For this tree the expected values follow from the contract. count() is 2, for d and d/file.txt, since a folder has an entry of its own. problems() is empty, because skipping a pipe is not a read failure. skipped() has size 2. The mode found for d/pipe satisfies S_ISFIFO and the one for d/sock satisfies S_ISSOCK. With the present lines the same tree is never built, so none of this is checked.

The order of skipped() should not matter, because entries come in the order the file system returns them. I therefore look each one up by path with a small helper, skippedMode, which returns 0 when the path was not recorded. Mode 0 carries no file type, so both macros are false for it. If the listing stored pipe where d/pipe belongs, the lookup gives 0 and the S_ISFIFO check fails, although the size is still 2. Checking the size as well catches an entry recorded twice or an extra one.

The new test needs a bound socket too, and the setup for one is long enough that I do not want it twice. I move it into makeSocket, with its three assertions and the comment on the terminating zero unchanged. Because gtest's ASSERT macros return from the enclosing function, makeSocket has to return void, and a failure inside it would not stop the calling test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, so the run test still stops at the same point when the socket cannot be made. A helper returning bool would lose the detail of which step failed.

The length of sun_path is a real limit for a test working in a temporary folder. The strict comparison already guards it, but a longer name could make the new test fail on a machine where the old one passes. The path d/sock has six characters, exactly as many as socket, so below the same source folder the new socket path is no longer than the one bound today.

I leave devices out of the listing test. Making one usually needs root, so that check would mostly not run, and the run test already tries one when it can. The helper takes a std::string_view, so I include string_view directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as skipped(), problems() and count() are already public on FileList.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,32 @@
     struct stat st = {};
     ::stat(native(path).constData(), &st);
     return st.st_ino;
+}
+
+// Leaves a socket file at path. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeSocket(const QString &path)
+{
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray socketPath = native(path);
+    // The strict comparison leaves room in sun_path for a terminating zero, which the zeroed
+    // address supplies after the memcpy.
+    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ::close(sock);
+}
+
+// The mode recorded for a skipped entry; 0, which is no file type, when the path was not recorded.
+mode_t skippedMode(const FileList &list, std::string_view relativePath)
+{
+    for (const FileList::Skipped &entry : list.skipped()) {
+        if (entry.relativePath == relativePath)
+            return entry.mode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,17 +211,7 @@
 {
     temp.writeFile(QStringLiteral("source/file.txt"), "f");
     ASSERT_EQ(::mkfifo(native(sourceFile(QStringLiteral("pipe"))).constData(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = native(sourceFile(QStringLiteral("socket")));
-    // The strict comparison leaves room in sun_path for a terminating zero, which the zeroed
-    // address supplies after the memcpy.
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(sock);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(sourceFile(QStringLiteral("socket"))));
     // mknod of a character device usually fails without root. The device is then just not checked,
     // while the pipe and socket are always checked.
     const bool device = ::mknod(native(sourceFile(QStringLiteral("null"))).constData(), S_IFCHR | 0600,
@@ -216,3 +233,21 @@
     EXPECT_EQ(QDir(itemFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("file.txt")});
 }
+
+TEST_F(HostileTreeTest, AListingRecordsAPipeAndASocketInASubfolderByPathAndKind)
+{
+    temp.writeFile(QStringLiteral("source/d/file.txt"), "f");
+    ASSERT_EQ(::mkfifo(native(sourceFile(QStringLiteral("d/pipe"))).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(sourceFile(QStringLiteral("d/sock"))));
+    // A source is listed following links, a backup is not. Both must give the same account.
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        FileList list;
+        buildFileList(list, m_source, ListingOptions{.followLinks = followLinks});
+        EXPECT_EQ(list.count(), 2); // d and d/file.txt
+        EXPECT_TRUE(list.problems().empty());
+        EXPECT_EQ(list.skipped().size(), 2u);
+        EXPECT_TRUE(S_ISFIFO(skippedMode(list, "d/pipe")));
+        EXPECT_TRUE(S_ISSOCK(skippedMode(list, "d/sock")));
+    }
+}
